Tables rolled on a d66, meaning two d6 read as tens and units, cannot be imported. Under a « d66 » heading or formula, the reader expects rolls from 1 to 66, so it reports holes at 1-10, 17-20 and so on. A JSON formula such as « 1d6*10+1d6 » is not understood at all.

Such tables should import, with each result weighted by the number of d66 rolls it covers. Real holes should be named in d66 rolls, and a range ending on an impossible roll such as 17 should be refused with its place. Tables on « 1d66 » numbered from 1 must read as they do today.

A d66 is two six-sided dice read as digits, one for the tens and one for the units. It has 36 rolls: 11 to 16, 21 to 26, and so on up to 66. Game books use it often for tables of 36 results, so it is a natural thing to type or paste into an importer that already understands die headings. The reader has no notion of it today.

The cause is in `Die` and in the arithmetic of `elementsFromRanges`. `dieOf` returns `Die{count + shift, count * faces + shift, faces}`, so « d66 » becomes a span from 1 to 66. `elementsFromRanges` then assumes that the roll after `previous->high` is `previous->high + 1`, and that a range holds `entry.high - entry.low + 1` rolls. Both assumptions hold for an ordinary die or a sum of dice, but they fail as soon as the numbering jumps from 16 to 21.

Take a table headed « d66 Rumeurs » with the three ranges 11-16, 21-26 and 31-66. Under the present lines, the first entry starts above `span->low`, so 1-10 is reported as a hole at the start. The second entry starts above 17, so 17-20 is reported as a hole, and the third does the same for 27-30. The table is correct, yet it yields three problems, and any reported problem makes the caller refuse the file.

Silencing those hole messages would not be enough, because the weights would be wrong as well. The present formula gives the range 31-66 a weight of 36, whereas it covers only 24 rolls of a d66. The first two ranges happen to come out right at 6 each, because they stay within one ten. The proper result is 6, 6 and 24, which adds up to 36.

JSON has the same need in another spelling. A dice formula for this roll is naturally written « 1d6*10+1d6 », sometimes with parentheses around the product. The pattern in `dieOf` accepts one group of dice and a numeric shift, so this text gives `std::nullopt`. I add a second pattern for that form, tried first, which returns the d66 directly. It is strict about the shape: the tens come first, and the parentheses are either both present or both absent.

I considered converting every d66 entry to a rank from 1 to 36 before calling `elementsFromRanges`, which would leave its arithmetic untouched. The trouble is the messages. `label()` and `rangeText` print the numbers they are given, so a hole at 21-26 would be announced as 7-12, which the user cannot find in the book. Converting back would mean teaching each message about the die anyway.

So I keep the entries in the rolls as they are written and let `Die` answer the three questions the loop asks: which roll comes after this one, which comes before, and how many rolls a range holds. These go through a rank. On a d66, 11 has rank 1, 16 has rank 6, 21 has rank 7 and 66 has rank 36. On any other die the rank is the roll itself, so the three answers reduce to the present `+ 1`, `- 1` and `high - low + 1`.

The delicate point is that « 1d66 » can also be a genuine die of 66 faces. The program's own roll-table JSON uses the formula 1dN, where N is the total weight, so a table weighing 66 is exported with exactly that formula and ranges from 1. That file must keep its meaning. The heading alone cannot settle the question, but the numbering can: if the lowest range starts at 11 or later, the table is read as a d66, and otherwise it stays a plain die of 66 faces.

This rule takes nothing away from tables that import today. A plain span from 1 to 66 whose first range starts at 11 or later always has a hole at the start, so it is always refused at present. The test must also be exact about the die: `faces` is 66, `low` is 1 and `high` is 66. Checking `faces` alone would catch « 2d66 », and checking the bounds alone would catch « 5d14-4 », which also runs from 1 to 66.

I put the decision in `elementsFromRanges`, after the sort, because the lowest entry is then simply the first one. Headings and JSON formulas both arrive there as a span, so one test serves both. The cost is that a typing slip such as 1-16 for 11-16 sends the whole table back to the plain reading, with hole messages in plain numbers. The file is still refused in that case, and guessing from the majority of the entries would be harder to explain.

A d66 range can also end on a number that the dice never give, such as 17 or 20. Such a number has no meaningful rank, and the existing message about rolls outside 11-66 would be confusing for it. I therefore report the range as impossible on a d66, at the entry's own place, and drop it as an upside-down range is dropped. The neighbouring entry may then also report a hole, which is already what happens after an upside-down range. The comment saying that only upside-down ranges are dropped has to follow.

Real holes keep their wording and gain correct bounds. With 11-16 followed by 31-66, the present lines say that nothing answers 17-30, while the new ones say 21-26. If the last range stops at 56, the closing message names 61-66 instead of 57-66. The overlap check compares written rolls directly, and that stays valid because d66 rolls increase in the same order as their ranks.

The callers need no change. The import dialog calls `readForeignTables` and the command line calls `readForeignTableFile`, and both receive ordinary tables with weights, or the usual `TableFileError`. A table without any formula or heading still has its span worked out from its ranges, with `faces` at 0, so it is not taken for a d66.

Tests should pin the 6, 6, 24 example under a « d66 » heading, and the same ranges in JSON with « 1d6*10+1d6 » and with the parenthesised form. They should check the exact bounds of a hole in the middle, at the start and at the end, and the refusal of 11-17 with its line. The most important guard is a « 1d66 » table with ranges from 1 to 66, which must keep its plain widths as weights. A « d6 » table with a hole at 3 should confirm that ordinary dice are unaffected.

@@ -3,7 +3,8 @@
  * out as roll-table JSON. The formats it reads are the program's own CSV, roll-table JSON, tables
  * copied from a book with die ranges, and plain lists. readForeignTables decodes the bytes line by
  * line and tries the formats in that order. Ranged results, from JSON or from a book table, go
- * through elementsFromRanges, which turns roll ranges into element weights. Every problem found
+ * through elementsFromRanges, which turns roll ranges into element weights, also for a d66, whose
+ * rolls are two d6 read as tens and units. Every problem found
  * goes into one Problems collector, which is thrown as a single TableFileError at fixed
  * checkpoints, so a file is either read whole or refused. assignTableIds then gives the read
  * tables identifiers that are not already held, in any case, by the store's tables or by the other
@@ -87,7 +88,37 @@
     qint64 low = 1;
     qint64 high = 1;
     int faces = 0;
+    // digits marks a d66: two d6 read as tens and units, whose 36 rolls go from 11 to 16, from 21
+    // to 26 and so on up to 66. The numbers between, such as 17 to 20, are never rolled.
+    bool digits = false;
+
+    // Whether the die can give this roll. The tens of a number from 11 to 66 are always 1 to 6, so
+    // on a d66 only the units are left to check.
+    bool gives(qint64 roll) const {
+        if (roll < low || roll > high)
+            return false;
+        const qint64 units = roll % 10;
+        return !digits || (units >= 1 && units <= 6);
+    }
+    // The place of a roll in the order of the rolls. On a d66, 11 is 1, 16 is 6, 21 is 7 and 66 is
+    // 36; on any other die it is the roll itself. A d66 roll must be one that the die gives.
+    qint64 rankOf(qint64 roll) const {
+        return digits ? (roll / 10 - 1) * 6 + roll % 10 : roll;
+    }
+    // The roll at a place, the inverse of rankOf.
+    qint64 rollAt(qint64 rank) const {
+        return digits ? ((rank - 1) / 6 + 1) * 10 + (rank - 1) % 6 + 1 : rank;
+    }
+    // The neighbours of a roll: on a d66, 21 comes after 16 and 16 comes before 21.
+    qint64 after(qint64 roll) const { return rollAt(rankOf(roll) + 1); }
+    qint64 before(qint64 roll) const { return rollAt(rankOf(roll) - 1); }
+    // How many rolls a range holds, both ends included: 31-66 holds 24 rolls of a d66, and 36 of
+    // any other die.
+    qint64 rollsIn(qint64 from, qint64 to) const { return rankOf(to) - rankOf(from) + 1; }
 };
+
+// The d66 itself.
+constexpr Die digitDie{11, 66, 6, true};
 
 std::optional<Die> dieOf(const QString& text) {
     // Up to three digits of dice, one to six digits of faces, and an optional signed shift.
@@ -95,6 +126,14 @@
     // 1 = 13; « d6 » gives 1 to 6.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(\\d{0,3})[dD](\\d{1,6})\\s*(?:([+-])\\s*(\\d{1,6}))?\\s*$"));
+    // A d66 as a dice formula spells it: « 1d6*10+1d6 » or « (1d6*10)+1d6 », with or without
+    // blanks and the digits 1.
+    static const QRegularExpression tensAndUnits(
+        QStringLiteral("^\\s*(?:1?d6\\s*\\*\\s*10|\\(\\s*1?d6\\s*\\*\\s*10\\s*\\))"
+                       "\\s*\\+\\s*1?d6\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (tensAndUnits.match(text).hasMatch())
+        return digitDie;
     const auto match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -130,7 +169,8 @@
 }
 
 // The elements of a table whose results have ranges: weights from their widths, in range order.
-// Ranges upside down, overlapping, leaving a gap or going beyond the span are refused.
+// Ranges upside down, overlapping, leaving a gap or going beyond the span are refused, and so are
+// those of a d66 that begin or end on a number it never gives.
 QVector<TableElement> elementsFromRanges(QVector<RangedEntry> entries, std::optional<Die> span,
                                          const QString& table, Problems& problems) {
     // The stable sort puts entries in roll order while equal lows keep their written order.
@@ -138,16 +178,33 @@
     // untouched.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const RangedEntry& a, const RangedEntry& b) { return a.low < b.low; });
+    // « d66 » may mean a die of 66 faces or two d6 read as digits, and the numbering tells which.
+    // A table numbered from 1 keeps the plain die, as a table of total weight 66 is written. One
+    // whose lowest range begins at 11 or later could only leave a hole on the plain die, so it is
+    // read as digits.
+    if (span && span->low == 1 && span->high == 66 && span->faces == 66 && !entries.isEmpty() &&
+        entries.constFirst().low >= digitDie.low)
+        span = digitDie;
+    // die counts and steps through the rolls; without a span it does so as an ordinary die.
+    const Die die = span.value_or(Die{});
     QVector<TableElement> elements;
     // previous is the entry that reaches highest so far, not just the last one, so a narrow range
     // inside an earlier wide one is still reported as an overlap of the wide one.
     const RangedEntry* previous = nullptr;
     for (const RangedEntry& entry : entries) {
-        // An upside-down range is reported and dropped. The later checks report but still keep the
-        // entry, because any reported problem makes the caller's raiseIfAny refuse the file.
+        // An upside-down range, or one with an end that a d66 never gives, is reported and
+        // dropped. The later checks report but still keep the entry, because any reported problem
+        // makes the caller's raiseIfAny refuse the file.
         if (entry.low > entry.high) {
             problems.add(entry.place,
                          QStringLiteral("plage %1-%2 à l'envers").arg(entry.low).arg(entry.high));
+            continue;
+        }
+        // Example: 11-17 is refused here, since 17 has no place among the rolls of a d66.
+        if (die.digits && (!die.gives(entry.low) || !die.gives(entry.high))) {
+            problems.add(entry.place, QStringLiteral("plage %1 impossible au d66 (dizaines et "
+                                                     "unités vont de 1 à 6)")
+                                          .arg(entry.range()));
             continue;
         }
         if (span && (entry.low < span->low || entry.high > span->high))
@@ -160,17 +217,20 @@
         if (previous && entry.low <= previous->high)
             problems.add(entry.place, QStringLiteral("la plage %1 chevauche la plage %2")
                                           .arg(entry.label(), previous->label()));
-        else if (previous && entry.low > previous->high + 1)
+        // On a d66, 11-16 then 21-26 leaves no gap, and 11-16 then 31-36 reports 21-26.
+        else if (previous && entry.low > die.after(previous->high))
             problems.add(entry.place, QStringLiteral("aucun résultat pour %1, entre la plage %2 "
                                                      "et la plage %3")
-                                          .arg(rangeText(previous->high + 1, entry.low - 1),
+                                          .arg(rangeText(die.after(previous->high),
+                                                         die.before(entry.low)),
                                                previous->label(), entry.label()));
         else if (!previous && span && entry.low > span->low)
             problems.add(entry.place, QStringLiteral("aucun résultat pour %1 (trou au début)")
-                                          .arg(rangeText(span->low, entry.low - 1)));
-        // The width high − low + 1 becomes the element's weight, so it may not exceed
+                                          .arg(rangeText(span->low, die.before(entry.low))));
+        // The number of rolls in the range becomes the element's weight, so it may not exceed
         // maxElementWeight.
-        if (entry.high - entry.low + 1 > maxElementWeight)
+        const qint64 weight = die.rollsIn(entry.low, entry.high);
+        if (weight > maxElementWeight)
             problems.add(entry.place, QStringLiteral("plage %1 trop large (le poids d'un élément "
                                                      "va jusqu'à %2)")
                                           .arg(entry.range())
@@ -178,14 +238,14 @@
         if (!previous || entry.high > previous->high)
             previous = &entry;
         // Example: 1-2, 3-5 and 6 on a d6 give weights 2, 3 and 1, which keeps the same odds as
-        // the roll.
-        elements.append(TableElement{entry.text, double(entry.high - entry.low + 1)});
+        // the roll. On a d66, 11-16, 21-26 and 31-66 give 6, 6 and 24.
+        elements.append(TableElement{entry.text, double(weight)});
     }
     // The closing gap is checked against the reach of previous after the loop. Example: entries
     // that end at 5 on a d6 report nothing for 6.
     if (previous && span && previous->high < span->high)
         problems.add(previous->place, QStringLiteral("aucun résultat pour %1 (trou à la fin)")
-                                          .arg(rangeText(previous->high + 1, span->high)));
+                                          .arg(rangeText(die.after(previous->high), span->high)));
     // An empty table is a problem of the table as a whole, so its message has no place.
     if (entries.isEmpty())
         problems.add(QString(),
